The reflection screen's tests ask whether Paste and Copy are enabled in the answer box, but they never run either command. The clipboard is even filled with text that is never pasted. If one of these commands did nothing or acted in the wrong place, the tests would still pass, although students edit their answers this way. Please cover pasting over a selection, copying a selection and pasting it elsewhere, and pasting at the caret after returning from another window. Also check that an answer edited this way is saved to the reflection file.

EditCommandsFollowTheFocusWindow types "some words", puts "paste" on the clipboard by hand and then asks AfxIsCommandEnabled about ID_EDIT_PASTE. That answer only says the command is available. Nothing in the file sends ID_EDIT_PASTE or ID_EDIT_COPY, so the clipboard text is prepared and never reaches the box. A handler that enables itself correctly but does nothing, or inserts at the wrong place, passes today.

The missing check has to look at what the command does to the text. Both the text and the selection matter: Paste should replace what is selected and leave the caret after the inserted characters, while Copy should leave both untouched. I therefore want one comparison that shows both. AnswerWithSelection returns the box's text with "[" at the start of the selection and "]" at its end, so a bare caret appears as "[]". It inserts the closing bracket first, because inserting the opening one first would shift the end position by one.

EditCommand expects the command to be enabled, sends it to Main() as WM_COMMAND and lets the application run. Calling Paste directly on m_editReflection would be shorter, but it would only exercise the edit control and skip the routing from the main window to the focus window, which is what this test is about. The clipboard code moves into PutOnClipboard, since a second test now needs it. It allocates text.size() + 1 bytes, which for "paste" is the same 6 bytes as the present block, including the terminator.

The new steps belong at the end of the edit command test. The checks there already establish that collapsing leaves a selection of 2 to 5 alone, and the typed text is known. I give the box the focus explicitly and set the selection again, so the paste does not depend on how a focus change treats an existing selection. With "some words", positions 2 to 5 hold "me " with its space, so Paste should give "sopastewords" with the caret at 7, which reads "sopaste[]words". Under the present lines the same test ends with the text still "some words" and the clipboard unused.

For Copy I would rather not read the clipboard back in the test. Pasting the copied text is closer to what a student does and checks that the box accepts what it copied. I select 0 to 2, send Copy and expect "[so]pastewords", which also shows that Copy changes nothing in the box. Then I put the caret at 12, the end of the text, and paste, which should give "sopastewordsso[]". If Copy had done nothing, the clipboard would still hold "paste" and the ending would be different, so a silent failure cannot slip through.

The answer also has to survive closing. After the last paste the screen is closed and the reflection file must hold exactly "sopastewordsso". The typing at the start probably marks the box as changed already, so this does not prove that a paste alone triggers a save. It does prove that the saved text is the text after the commands, not the text as typed.

ComingBackToTheWindowKeepsTheCaretAndSelectionLeft is the other natural place. It ends by typing "!" after the last return and expecting "!my answer here". A student who looks a word up elsewhere may well come back to paste it, not type it. With "So " on the clipboard, Paste at that point should give "!So []my answer here". This follows the typed key, so it relies on the caret standing right after the "!", and it would show both a lost caret and a paste that replaces the answer.

I leave out the case where the command is sent while it is disabled. The enabled state is one question, and what the framework does with a command that arrives anyway is another, which I would have to check before pinning it down. Cut and Undo also stay out, because these tests make no claim about them so far. The existing expectations keep their values, and the program itself needs no change.

@@ -64,6 +64,32 @@
   void Close() {
     ActiveChild()->SendMessage(WM_CLOSE);
     fx.RunApp();
+  }
+  static void PutOnClipboard(const std::string& text) {
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(::GlobalLock(hText), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(hText);
+    ::SetClipboardData(CF_TEXT, hText);
+    ::CloseClipboard();
+  }
+  // Sends a command of the Edit menu, which must be enabled.
+  void EditCommand(UINT nID) {
+    EXPECT_TRUE(AfxIsCommandEnabled(Main(), nID)) << "command " << nID;
+    Main()->SendMessage(WM_COMMAND, nID, 0);
+    fx.RunApp();
+  }
+  // The answer box's text with its selection in brackets ("[]" is the caret).
+  static std::string AnswerWithSelection(CReflect* pView) {
+    CString text;
+    pView->m_editReflection.GetWindowText(text);
+    int nStart = -1, nEnd = -1;
+    pView->m_editReflection.GetSel(nStart, nEnd);
+    std::string marked(text);
+    marked.insert(static_cast<size_t>(nEnd), "]");
+    marked.insert(static_cast<size_t>(nStart), "[");
+    return marked;
   }
   // The host path of a PDF printed to the classroom drive's top.
   // In the student's own folder, where a student may write.
@@ -339,13 +365,7 @@
   CReflect* pView = OpenReflect();
   ASSERT_NE(pView, nullptr);
   fx.TypeText("some words");
-  ::OpenClipboard(nullptr);
-  ::EmptyClipboard();
-  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(::GlobalLock(hText), "paste", 6);
-  ::GlobalUnlock(hText);
-  ::SetClipboardData(CF_TEXT, hText);
-  ::CloseClipboard();
+  PutOnClipboard("paste");
   // In the edit: Paste and Select All work on it; with the whole text
   // selected, collapsing the focus edit's selection puts the caret at 0.
   EXPECT_TRUE(AfxIsCommandEnabled(Main(), ID_EDIT_PASTE));
@@ -369,6 +389,20 @@
   pView->m_editReflection.GetSel(nStart, nEnd);
   EXPECT_EQ(nStart, 2);
   EXPECT_EQ(nEnd, 5);
+  // Back in the edit, Paste replaces the selection and Copy takes it; the
+  // answer is saved as the commands left it.
+  pView->m_editReflection.SetFocus();
+  pView->m_editReflection.SetSel(2, 5, TRUE);
+  EditCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(AnswerWithSelection(pView), "sopaste[]words");
+  pView->m_editReflection.SetSel(0, 2, TRUE);
+  EditCommand(ID_EDIT_COPY);
+  EXPECT_EQ(AnswerWithSelection(pView), "[so]pastewords");
+  pView->m_editReflection.SetSel(12, 12, TRUE);
+  EditCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(AnswerWithSelection(pView), "sopastewordsso[]");
+  Close();
+  EXPECT_EQ(ReadFile(ReflectionFile()), "sopastewordsso");
 }
 
 TEST_F(ReflectionWalkTest, ComingBackToTheWindowKeepsTheCaretAndSelectionLeft) {
@@ -406,6 +440,10 @@
   CString text;
   pView->m_editReflection.GetWindowText(text);
   EXPECT_STREQ(text, "!my answer here");
+  // A paste goes in at the caret too.
+  PutOnClipboard("So ");
+  EditCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(AnswerWithSelection(pView), "!So []my answer here");
 }
 
 // Next on the last stage tells the student the assignment is done: the
